The rows of the automation item table and the write order beside it are typed by hand, and nothing checks them before the program runs. Two items can share a name or a record member, a missing row can fall back on a value its member cannot hold, and a written item can belong to no write group. Such a slip surfaces only later, as a setting that misbehaves. I want these mistakes to stop the build with a clear message, and the repeated system colour and log folder defaults stated once. Today's items, defaults and results must stay as they are.

The table is the single source for how each automation setting is named, where it lives in the record and what stands in for it when its row is missing. The compiler checks only that each row has the right shape: a name, one of the permitted member pointers and two values that `ItemDefault` can hold. It does not check that those four things make sense together, although every one of them is a constant.

The clearest case is a read default that is too large. Suppose a `qint16` item gets the read default "70000". Today that row compiles, because a text is a valid `ItemDefault` for any member. At run time `takeNumber` compares 70000 with the limits of `qint16`, returns false and leaves the member untouched. According to the record's own description, `LoadKOVASettings` then stops with error 6. So a typing mistake in a constant becomes a load failure on any database that lacks the row.

A second case is quieter. `ItemDefault` can hold a bool, so `true` looks like a natural read default for a bool member. `TakeMember` is documented to take the number at the start of a text, and the text of a true `QVariant` is "true", which has no number at its start. The setting would therefore read as false, the opposite of what the row says. I want that form refused as a read default; a flag item can use 1 or 0 instead.

The write order has a similar gap. Its contract is that items are written in groups, by the beginning of their names. An item that matches no entry would probably never be written, and one that matches two would probably be written twice. A new item with a new prefix would compile and load without complaint, and the loss would appear only when somebody saves a change.

Duplicates complete the list. If two rows share a name, a search by name that stops at the first match never reaches the second, and both rows refer to the same stored setting. If two rows share a member, which is easy to do when copying a line, the later read overwrites the earlier one. Both mistakes are legal C++ today.

I could put these checks into a unit test, but `static_assert` is the better fit. The array is already `constexpr`, as are `writeOrder`, `std::visit` and `std::get_if`, so the compiler can evaluate everything that matters. The error then appears in the build of the file where the slip was made, and the running program does no extra work. A check at start-up would be worse, because it would need a way to report failure to callers that today simply receive a span.

The range rule must not exist twice. I move the comparison out of `takeNumber` into a `constexpr` template, `fits`, and let both `takeNumber` and the table check call it. For 70000 and `qint16` it gives false in both places, so the run-time result is the same as before. For 255 it gives true, and `takeNumber` still stores the value through `ToLong`. Floating members still take any value. I leave that alone, because tightening it would change what is accepted from stored data.

Text defaults need a parser that can run at compile time, and `LeadingNumber` is not declared `constexpr`. I add a small strict one that accepts digits only. It is deliberately narrower than `LeadingNumber`: trailing characters in a default, as in "10x", are almost certainly a typing mistake, while in stored data they have to be tolerated. A negative number in text form would also be refused, and whoever first needs one can extend the parser. For a date member I accept any text, since `ParseDate` cannot run at compile time either.

Read and write defaults need different rules. A read default ends up in the member, so it must fit. A write default is only compared with the member's value, and an unequal one is legitimate: the header says that a numeric item with a text as write default always has a row. `KOVA.UseColoursFromCarts` goes further, with 13631439 as the write default of a `qint16`. A range check there would reject a row that exists today, and replacing the value is not my business here. For write defaults I therefore check only the kind: no `InMemory`, no `LogsFolder` outside a `QString`, no bool outside a bool member and no number for a `QString`.

The special values get the matching rule on the read side. `InMemory` is fine for any member, and `LogsFolder` is fine for a `QString`. `AlwaysStored` and `NotWritten` are refused, because `DefaultValue` gives an invalid `QVariant` for them. That lets me state in the comment on `DefaultValue` that, for rows of this table, only write defaults come back invalid.

For the groups I count how many entries of `writeOrder` each name begins with and require exactly one, unless the write default is `NotWritten`. `RotaweaveLiteMode` needs that exception, since it matches none of them. `AutomationItem::isWritten` expresses the same condition, but it is not `constexpr`, and the header stays as it is. I compare `writeDefault` directly instead.

Two kinds of row repeat their defaults often enough to deserve one definition. The ten colour rows from `KOVA.LogBackColor` to `KOVA.NonSelButtonForeColor`, together with `KOVA.Mode.StandbyBackcolor`, all pair a system colour with `AlwaysStored`. The two `LogPath` rows pair `LogsFolder` with itself and are trimmed. A small `constexpr` function for each kind returns the same `Item` as before. The colour function also takes a `qint32` member pointer, so a system colour can no longer be given to a `qint16` member. I leave the other rows as they are, because all but the `KOVA.LogFont.FontItalic` row fit on one line and they show their defaults directly.

Compile cost deserves a thought, because comparing every pair of rows grows quadratically. The name comparison stops at the first differing letter and never measures lengths beforehand, so most pairs end shortly after their common prefix. I expect this to stay within the usual limits on constant evaluation, but it should be confirmed on each compiler that the program supports. Names are compared without ASCII case, because the program finds items apart from case, and two names that differ only in case would therefore collide.

The assertions test the table themselves, so no new run-time test is needed for the valid rows. A test worth having would pin what must not move: a `qint16` member refuses 70000 and keeps its old value, `KOVA.LogBackColor` still has `SystemButtonFace` and `AlwaysStored`, and both `LogPath` rows are still trimmed. To try the assertions by hand, it is enough to duplicate a row or misspell a prefix temporarily and see that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * both visit the member-pointer variant, so each member type gets its own conversion. DefaultValue
  * turns a default into a value and needs the record and the data folder only for the special ones.
  * The field rows and FindAutomationItem find these items by name, so the names here are the ones
- * the rest of the program must use, apart from case.
+ * the rest of the program must use, apart from case. Static assertions behind the table check names,
+ * members, defaults and write groups, so a row that contradicts itself or another row does not compile.
  */
 #include "automation/AutomationItems.h"
 
@@ -14,7 +15,11 @@
 #include "core/text/Numbers.h"
 #include "core/time/Dates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace tolvex {
@@ -23,6 +28,17 @@
 
 using Item = AutomationItem;
 using Record = KOVADatabaseSettings;
+
+// A row whose read default is a system colour. Its value is stored whatever it is, and only a qint32
+// member can hold such a colour.
+constexpr Item systemColourRow(const char* name, qint32 Record::*member, qint32 colour) {
+    return Item{name, member, colour, SpecialDefault::AlwaysStored};
+}
+
+// A row for a folder of logs, which is the folder LOGS of the data location unless another is stored.
+constexpr Item logFolderRow(const char* name, QString Record::*member) {
+    return Item{name, member, SpecialDefault::LogsFolder, SpecialDefault::LogsFolder}.trimmed();
+}
 
 // SpecialDefault values appear here as InMemory, whose value is the record's own current value; as
 // LogsFolder, resolved from the data folder; and as AlwaysStored and NotWritten, which
@@ -48,26 +64,19 @@
     {"KOVA.JumpHomeBeforeActivate", &Record::KOVA_JumpHomeBeforeActivate, 0, "0"},
     {"KOVA.FadeCartsAfterNextStart", &Record::KOVA_FadeCartsAfterNextStart, 1, "1"},
     {"KOVA.FadeSongRules", &Record::KOVA_FadeSongRules, 1, 1},
-    {"KOVA.LogBackColor", &Record::KOVA_LogBackColor, SystemButtonFace, SpecialDefault::AlwaysStored},
-    {"KOVA.LogForeColor", &Record::KOVA_LogForeColor, SystemButtonText, SpecialDefault::AlwaysStored},
-    {"KOVA.LogInfoBackColor", &Record::KOVA_LogInfoBackColor, SystemButtonFace, SpecialDefault::AlwaysStored},
-    {"KOVA.LogInfoForeColor", &Record::KOVA_LogInfoForeColor, SystemButtonText, SpecialDefault::AlwaysStored},
-    {"KOVA.LogHighlightBackColor", &Record::KOVA_LogHighlightBackColor, SystemHighlight,
-     SpecialDefault::AlwaysStored},
-    {"KOVA.LogHighlightForeColor", &Record::KOVA_LogHighlightForeColor, SystemHighlightText,
-     SpecialDefault::AlwaysStored},
-    {"KOVA.SelButtonBackColor", &Record::KOVA_SelButtonBackColor, SystemHighlight,
-     SpecialDefault::AlwaysStored},
-    {"KOVA.SelButtonForeColor", &Record::KOVA_SelButtonForeColor, SystemHighlightText,
-     SpecialDefault::AlwaysStored},
-    {"KOVA.NonSelButtonBackColor", &Record::KOVA_NonSelButtonBackColor, SystemButtonFace,
-     SpecialDefault::AlwaysStored},
-    {"KOVA.NonSelButtonForeColor", &Record::KOVA_NonSelButtonForeColor, SystemButtonText,
-     SpecialDefault::AlwaysStored},
+    systemColourRow("KOVA.LogBackColor", &Record::KOVA_LogBackColor, SystemButtonFace),
+    systemColourRow("KOVA.LogForeColor", &Record::KOVA_LogForeColor, SystemButtonText),
+    systemColourRow("KOVA.LogInfoBackColor", &Record::KOVA_LogInfoBackColor, SystemButtonFace),
+    systemColourRow("KOVA.LogInfoForeColor", &Record::KOVA_LogInfoForeColor, SystemButtonText),
+    systemColourRow("KOVA.LogHighlightBackColor", &Record::KOVA_LogHighlightBackColor, SystemHighlight),
+    systemColourRow("KOVA.LogHighlightForeColor", &Record::KOVA_LogHighlightForeColor, SystemHighlightText),
+    systemColourRow("KOVA.SelButtonBackColor", &Record::KOVA_SelButtonBackColor, SystemHighlight),
+    systemColourRow("KOVA.SelButtonForeColor", &Record::KOVA_SelButtonForeColor, SystemHighlightText),
+    systemColourRow("KOVA.NonSelButtonBackColor", &Record::KOVA_NonSelButtonBackColor, SystemButtonFace),
+    systemColourRow("KOVA.NonSelButtonForeColor", &Record::KOVA_NonSelButtonForeColor, SystemButtonText),
     {"KOVA.Mode.AutoBackcolor", &Record::KOVA_Mode_AutoBackcolor, 65280, "65280"},
     {"KOVA.Mode.LiveAsstBackcolor", &Record::KOVA_Mode_LiveAsstBackcolor, 65280, "65280"},
-    {"KOVA.Mode.StandbyBackcolor", &Record::KOVA_Mode_StandbyBackcolor, SystemButtonFace,
-     SpecialDefault::AlwaysStored},
+    systemColourRow("KOVA.Mode.StandbyBackcolor", &Record::KOVA_Mode_StandbyBackcolor, SystemButtonFace),
     {"KOVA.LogFont.FontBold", &Record::KOVA_LogFont_FontBold, 1, 1},
     Item{"KOVA.LogFont.FontItalic", &Record::KOVA_LogFont_FontItalic, 0, false}.readAs(
         "KOVA.LogFont.FontItalic "),
@@ -115,8 +124,7 @@
     Item{"ADVERTS.ClientDatabase", &Record::ADVERTS_ClientDatabase, "", ""}.trimmed(),
     Item{"ADVERTS.FilenameFormat", &Record::ADVERTS_FilenameFormat, "yymmdd", "yymmdd"}.trimmed(),
     Item{"ADVERTS.FilenamePrefix", &Record::ADVERTS_FilenamePrefix, "", ""}.trimmed(),
-    Item{"ADVERTS.LogPath", &Record::ADVERTS_LogPath, SpecialDefault::LogsFolder, SpecialDefault::LogsFolder}
-        .trimmed(),
+    logFolderRow("ADVERTS.LogPath", &Record::ADVERTS_LogPath),
     Item{"ADVERTS.TXChainCode", &Record::ADVERTS_TXChainCode, "", ""}.trimmed(),
     {"ADVERTS.LastSent", &Record::ADVERTS_LastSent, "", SpecialDefault::NotWritten},
     {"ADVERTS.SentBy", &Record::ADVERTS_SentBy, "", SpecialDefault::NotWritten},
@@ -133,8 +141,7 @@
     {"MUSIC.CartOffset", &Record::MUSIC_CartOffset, 0, 0},
     Item{"MUSIC.FilenameFormat", &Record::MUSIC_FilenameFormat, "yymmdd", "yymmdd"}.trimmed(),
     Item{"MUSIC.FilenamePrefix", &Record::MUSIC_FilenamePrefix, "TL", "TL"}.trimmed(),
-    Item{"MUSIC.LogPath", &Record::MUSIC_LogPath, SpecialDefault::LogsFolder, SpecialDefault::LogsFolder}
-        .trimmed(),
+    logFolderRow("MUSIC.LogPath", &Record::MUSIC_LogPath),
     {"MUSIC.JinglesStart", &Record::MUSIC_JinglesStart, SpecialDefault::InMemory, 0},
     {"MUSIC.JinglesEnd", &Record::MUSIC_JinglesEnd, SpecialDefault::InMemory, 0},
     {"MUSIC.SweepersStart", &Record::MUSIC_SweepersStart, SpecialDefault::InMemory, 0},
@@ -158,21 +165,126 @@
 constexpr const char* writeOrder[] = {"KOVA.",  "SONGS.",   "MUSIC.",       "CARTS.",     "SEGUE.",
                                       "LINKS.", "ADVERTS.", "HOURS.Colour", "CMDS.Colour"};
 
-// Stores a double into an integer or floating member. For integers the range is checked before the
-// cast, so 70000 for a qint16 returns false and leaves the member untouched instead of wrapping,
-// and values in range pass through ToLong first. Floating members take the value without any
-// check.
+// Whether a member of type Number can hold a number. An integer is held to its range, which for a
+// bool is 0 to 1; a floating member takes any value.
+template<typename Number>
+constexpr bool fits([[maybe_unused]] double number) {
+    if constexpr (std::is_integral_v<Number>)
+        return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+    else
+        return true;
+}
+
+// Stores a double into an integer or floating member. The range is checked before the cast, so 70000
+// for a qint16 returns false and leaves the member untouched instead of wrapping. Integers in range
+// pass through ToLong first.
 template<typename Number>
 bool takeNumber(double number, Number& member) {
-    if constexpr (std::is_integral_v<Number>) {
-        if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
-            return false;
+    if (!fits<Number>(number))
+        return false;
+    if constexpr (std::is_integral_v<Number>)
         member = static_cast<Number>(ToLong(number));
-    } else {
+    else
         member = static_cast<Number>(number);
+    return true;
+}
+
+// What follows in this namespace runs only while the file compiles: it checks the rows of items and
+// the groups of writeOrder.
+
+// Ignores the case of ASCII letters, because items are found by name apart from case.
+constexpr bool sameName(const Item& one, const Item& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const char* left = one.name;
+    const char* right = other.name;
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
     }
+    return *left == *right;
+}
+
+constexpr bool sameMember(const Item& one, const Item& other) {
+    return one.member == other.member;
+}
+
+template<typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (auto row = std::begin(items); row != std::end(items); ++row)
+        for (auto earlier = std::begin(items); earlier != row; ++earlier)
+            if (same(*earlier, *row))
+                return false;
     return true;
 }
+
+// The number that a default text spells in digits alone. Stricter than LeadingNumber, since anything
+// else in a default is a slip.
+constexpr std::optional<double> wholeNumber(const char* text) {
+    if (*text == '\0')
+        return {};
+    double number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return {};
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// A read default ends up in the member. A bool is refused even for a bool member: TakeMember reads the
+// number at the start of its text, and "true" has none. A text for a date is left to ParseDate.
+template<typename Held>
+constexpr bool fitsAsRead(const ItemDefault& fallback, Held Record::*) {
+    constexpr bool isText = std::is_same_v<Held, QString>;
+    constexpr bool isDate = std::is_same_v<Held, double>;
+    if (const auto* special = std::get_if<SpecialDefault>(&fallback))
+        return *special == SpecialDefault::InMemory || (isText && *special == SpecialDefault::LogsFolder);
+    if (const auto* number = std::get_if<qint32>(&fallback))
+        return !isText && !isDate && fits<Held>(*number);
+    if (const auto* text = std::get_if<const char*>(&fallback)) {
+        const std::optional<double> number = wholeNumber(*text);
+        return isText || isDate || (number && fits<Held>(*number));
+    }
+    return false;
+}
+
+// A write default is only compared with the member, so its kind is checked but not its range, which
+// 13631439 exceeds for KOVA.UseColoursFromCarts. A text is right for any member.
+template<typename Held>
+constexpr bool fitsAsWrite(const ItemDefault& fallback, Held Record::*) {
+    constexpr bool isText = std::is_same_v<Held, QString>;
+    if (const auto* special = std::get_if<SpecialDefault>(&fallback))
+        return *special != SpecialDefault::InMemory && (isText || *special != SpecialDefault::LogsFolder);
+    if (std::holds_alternative<bool>(fallback))
+        return std::is_same_v<Held, bool>;
+    return !isText || !std::holds_alternative<qint32>(fallback);
+}
+
+constexpr bool defaultsFit(const Item& item) {
+    return std::visit(
+        [&](auto member) {
+            return fitsAsRead(item.readDefault, member) && fitsAsWrite(item.writeDefault, member);
+        },
+        item.member);
+}
+
+// Items that other programs write, such as RotaweaveLiteMode, need no group.
+constexpr bool hasOneGroup(const Item& item) {
+    if (item.writeDefault == ItemDefault{SpecialDefault::NotWritten})
+        return true;
+    const std::string_view name = item.name;
+    return std::count_if(std::begin(writeOrder), std::end(writeOrder),
+                         [&](const char* group) { return name.starts_with(group); }) == 1;
+}
+
+static_assert(noTwoRows(sameName), "Two automation items have the same name, apart from case.");
+static_assert(noTwoRows(sameMember), "Two automation items use the same member of the record.");
+static_assert(std::all_of(std::begin(items), std::end(items), defaultsFit),
+              "An automation item has a default that does not suit its member.");
+static_assert(std::all_of(std::begin(items), std::end(items), hasOneGroup),
+              "A written automation item must begin with exactly one entry of writeOrder.");
 
 } // namespace
 
@@ -182,6 +294,7 @@
     return items;
 }
 
+// Each written item begins with exactly one of these, which hasOneGroup checks.
 std::span<const char* const> AutomationWriteOrder() {
     return writeOrder;
 }
@@ -206,7 +319,8 @@
 // Text defaults become a QString, numbers an int and flags a bool. InMemory returns the record's
 // current value through MemberValue, so for those items the default is whatever the record already
 // holds. LogsFolder appends \LOGS to dataLocation, so D:\Radio gives D:\Radio\LOGS. AlwaysStored
-// and NotWritten give an invalid QVariant, which callers can test with isValid.
+// and NotWritten give an invalid QVariant, which callers can test with isValid. No row of the table
+// has either as its read default, so among the table's defaults only write defaults come back invalid.
 QVariant DefaultValue(const AutomationItem& item, const ItemDefault& fallback,
                       const KOVADatabaseSettings& record, const QString& dataLocation) {
     if (const auto* text = std::get_if<const char*>(&fallback))
